Film frames come out with wrong colours when the film is tagged with a YUV matrix other than BT.601. HD films usually declare BT.709, yet their frames are converted as if they were BT.601, so saturated reds and greens in a still are visibly off. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matrix they declare. Untagged frames must look as they do today.

For YUV-like sources, `convert` reads the colourspace details of the scaling context and writes them back only when the frame is marked `AVCOL_RANGE_JPEG` and the context is not already full range. Even then it passes back `inverse`, the same coefficients it has just read. `frame->colorspace` plays no part, so the matrix is whatever swscale starts with, and that default is BT.601. Stills of films go through this converter, and HD material is commonly tagged BT.709, so the error lands on ordinary input.

Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the present lines, the BT.601 coefficients turn that into about (233, 0, 2), a duller red. With the BT.709 coefficients, the same triple gives about (255, 0, 0). Pure green, roughly Y 173, Cb 42, Cr 26, now comes out near (20, 255, 9) and should have red and blue close to zero. A frame tagged `AVCOL_SPC_UNSPECIFIED` still gets `SWS_CS_DEFAULT`, so its numbers do not move.

I map the frame's tag to a swscale coefficient set in a small switch instead of handing `frame->colorspace` straight to `sws_getCoefficients`. The two numberings largely coincide, but a switch states which tags are honoured and sends the rest to the default, including the RGB tag that a grey picture might carry. I also considered guessing BT.709 for large untagged frames, as some players do. That would change the result for input that declares nothing, so I leave it out.

The context comes from `sws_getCachedContext`, which can return the one used for the previous frame with its details intact. The matrix therefore has to be set in both directions: if a BT.709 frame is followed by an untagged one of the same size and format, the default must be restored. Comparing the four current coefficients with the wanted ones covers this, and it also avoids rebuilding swscale's tables when consecutive frames agree. The range rule keeps its meaning: a JPEG-range frame switches a limited context to full, and a context that is already full stays full when only the matrix changes. RGB and palette sources never reach this code, because the enclosing condition excludes them.

A test should convert a small YUV frame filled with the red triple, once tagged BT.709 and once untagged, and expect about 255 and about 233 in the red channel, with a tolerance of a few levels for rounding. Running both through one `Converter`, in either order, pins down the reuse case. A full-range frame tagged BT.709 should confirm that both tags apply together. The JPEG and WebP pictures that the codec decodes normally use BT.601, so their expected pixels should hold, though I still want to check that against the existing picture tests.

@@ -41,6 +41,18 @@
 // Containers may ask to open further files or URLs (playlists, external references); ours
 // read one piece of media and nothing else.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The swscale coefficient set for the YUV matrix a frame declares. Untagged frames, and tags
+// without a set of their own here, get the library's default, which is BT.601.
+int coefficientSet(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 
 }  // namespace
 
@@ -255,15 +267,21 @@
         if (!sws_) return std::string("frames in ") + descriptor->name + " cannot be converted";
         // Only YUV-like formats are adjusted; RGB and palette formats carry no range.
         if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && !(descriptor->flags & AV_PIX_FMT_FLAG_PAL)) {
-            // Full-range YUV that is not marked by its format (WebP, some JPEGs).
+            const int* matrix = sws_getCoefficients(coefficientSet(frame->colorspace));
             int* inverse = nullptr;
             int* table = nullptr;
             int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
             if (sws_getColorspaceDetails(sws_, &inverse, &sourceRange, &table, &destinationRange, &brightness,
-                                         &contrast, &saturation) >= 0 &&
-                frame->color_range == AVCOL_RANGE_JPEG && !sourceRange) {
-                sws_setColorspaceDetails(sws_, inverse, 1, table, destinationRange, brightness, contrast,
-                                         saturation);
+                                         &contrast, &saturation) >= 0) {
+                // Full-range YUV that is not marked by its format (WebP, some JPEGs).
+                const bool fullRange = sourceRange || frame->color_range == AVCOL_RANGE_JPEG;
+                // A reused context still holds the matrix of the frame before, so the four
+                // coefficients are compared and set again only when they differ.
+                const bool sameMatrix = std::memcmp(inverse, matrix, 4 * sizeof(int)) == 0;
+                if (!sameMatrix || (fullRange && !sourceRange)) {
+                    sws_setColorspaceDetails(sws_, matrix, fullRange ? 1 : 0, table, destinationRange, brightness,
+                                             contrast, saturation);
+                }
             }
         }
         std::uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
